The tables plan bench times the plan only while it lies still: first views at new scales, then frames where nothing but the pulse changes. What a user feels most is the plan moving under the hand, and no figure covers that. Please also time frames while the view is panned, while a table is dragged in the editor and while an object is dragged there. Each should give a median, the time nine frames in ten stay within, and a row in the figures table against a 16 ms target. Existing figures, texts and the `--resim` picture must stay as they are.

The timed rounds in `main` draw the plan in two ways. Seven scales are drawn once each for the first-frame figure, and then `kare` frames are drawn at one scale while only `nabiz` changes. The `ciz` lambda takes the pulse as its single parameter, so nothing else in the plan input `g` can differ from one frame of that second loop to the next. The median it reports is therefore the cost of a plan at rest.

That is the cheapest case for a painter that keeps pictures. The header of `PlanBoyaci` says that the whole plan is kept as one picture once the same view has been drawn before, with only what the pulse changes painted over it. A regression that makes every moved frame rebuild its pictures would leave the present frame figure untouched, and the bench would still report that the plan meets its target of 10 ms.

Three movements are worth separate figures. Panning changes where everything lies on the device. Dragging a table changes one table over a floor that stays put. Dragging an object probably costs more, because the header groups the objects with the floor, the grid and the drawings in `altKatman`, so a moved object may force that whole layer to be made again. One combined figure would hide which of these got slower.

`PlanGirdisi` already carries what is needed. `panX` and `panY` move the view, while `duzen`, `secim`, `basili` and `kayma` describe a record held in the editor. I can therefore drive the movements from the snapshot alone, without a widget or synthetic mouse events, and the bench keeps measuring the painter and nothing else.

The alternative closest to the present code is to give `ciz` more parameters, or to copy the pulse loop three times. Either would spread the timing over several places that could drift apart. I prefer a function `kareCiz` that draws one frame from a given input and returns its milliseconds. Like the present code, it times the construction of the `QPainter`, the background fill, the plan and the end of the painter, so the old and new figures stay comparable.

The two existing loops move onto that function without changing what they draw. The seven first views rely on `nabiz` being 0, which is its default in `PlanGirdisi`, and nothing in those loops sets it before the pulse loop does. The pulse formula moves into `nabizDegeri` with the same constants, and the loop still runs `k` from 0 to `kare - 1`. Setting `nabiz` now happens just outside the timed part, which is one assignment and too small to matter.

Each movement is a row of `elIsleri`: a text for the bench's own line, a text for the figures table, and the kind and id of the record held. The pan row has no kind. `elKareleri` takes the plan by value, so the selection and pan of one movement do not leak into the next, and the copy is made before any frame is timed. It draws the resting view once untimed, because a user takes hold of a plan that is already on screen, and then times `kare` moved frames.

The pulse keeps running during these frames, since late tables probably go on blinking while somebody drags. Freezing it would make the moved frames cheaper than in use. The cost is that a moved frame differs from the previous one in two ways, but that matches what the painter has to cope with.

The path has to be repeatable, so `elYolu` is a pure function of the frame number and returns whole steps, as a mouse does. At `k` 20 the present loop draws the plan in its usual place with a pulse of about 0.95. The new pan draws the same pulse with `panX` 101 and `panY` -11, and at `k` 21 it has moved on to 104 and -12. For a drag, the same pairs go into `kayma` instead.

The vertical part of the path runs between 0 and -120 and never goes below the starting point. The objects probably stand close to the lower edge of the area, so a symmetrical swing could push the dragged one out of the plan and make its frames too cheap. The unit of `kayma` is not stated in the header. It may be centimetres or pixels, which should be checked, but at this bench's scale of 0.8 pixels per centimetre the movement is moderate either way.

Rounding has one side effect at the turning points. At `k` 95 and 96 the path gives -120 and -119 both times, so those two frames share a position and differ only in the pulse. A real hand also pauses, and a few such frames do not shift a median over 200. Unrounded positions would avoid this, but they would put the plan at fractions of a pixel, which a mouse does not do.

A median alone suits a steady pulse but not a drag, where an occasional slow frame is exactly what a hand notices. `ondaDokuz` therefore sorts the times and takes the one at nine tenths of the count, which is index 180 for 200 frames. With a single frame the index is 0, and with `--kare 0` the list is empty and it gives 0, as `medyan` does. I print this value in the bench's own line only, because a row of the figures table holds one figure against one target.

For the target I take 16 ms, the whole milliseconds of one frame on a 60 Hz screen. The pulse frame keeps its stricter 10. I do not know whether every machine meets 16 for a dragged object, and showing that is the point of the figure. The three new rows go through `olcum::satir` under the same screen name. Whether the script that collects the rows simply passes on additional ones still has to be checked, since the header of `satir` describes only the format.

The order in `main` matters for `--resim`. The movements draw into the same `img`, so they have to run after the picture is saved, and the file then still holds the last frame of the pulse. The comment beside it should say so, because that is no longer the last frame of the run. The closing load line comes after the movements, so it covers them too. A check of the result should confirm that the old lines keep their texts and order, that three new rows appear, and that `--kare` sets the number of timed frames for each movement as well.

@@ -9,6 +9,11 @@
 // plan opens (the font database's first load is the process's, not the
 // plan's: some 10–17 ms).
 //
+// Then the plan under a hand, the pulse going on: the view panned, a table
+// dragged and an object dragged in the editor, each along the same path from
+// the plan at rest. Beside their medians stands the time that nine frames in
+// ten stay within, since a hand feels the slow ones.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-masalar
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-masalar [--kare 200] [--tek] [--resim yol.png]
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -84,12 +90,80 @@
   return g;
 }
 
+// The pulse at frame `k`: between 0 and 1 and back.
+double nabizDegeri(int k) { return 0.5 + 0.5 * std::sin(k * 0.1); }
+
+// Draws one frame into `img`; its time in milliseconds.
+double kareCiz(const masalar::PlanGirdisi &g, QImage &img) {
+  QElapsedTimer t;
+  t.start();
+  {
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor::fromRgba(0xFFF1F1F3u));
+    masalar::PlanBoyaci(g).ciz(p, img.size());
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
+// How far the hand is at frame `k` from where it took hold, in whole steps as
+// a mouse gives them: to both sides, but only upwards, as the objects stand
+// near the area's lower edge.
+QPointF elYolu(int k) {
+  return {std::round(120 * std::sin(k * 0.05)), std::round(-60 * (1 - std::cos(k * 0.031)))};
+}
+
+// A movement of the hand: its name in the bench's own lines and in the table
+// of figures, and the record it holds (no kind: the view itself is panned).
+struct ElIsi {
+  const char *ad;
+  const char *olcu;
+  const char *tur;
+  qint64 id;
+};
+const ElIsi elIsleri[] = {
+    {"panning the view", "plan, kaydırırken bir kare", nullptr, 0},
+    {"dragging a table", "plan, masa taşırken bir kare", "masa", 30},
+    {"dragging an object", "plan, nesne taşırken bir kare", "nesne", 18},
+};
+// The most a moved frame may take: one frame of a 60 Hz screen.
+constexpr int elHedefi = 16;
+
+// The times of `kare` moved frames, on a copy of the plan; the plan at rest
+// is drawn once before them, untimed.
+std::vector<double> elKareleri(masalar::PlanGirdisi g, const ElIsi &is, int kare, QImage &img) {
+  if (is.tur) {
+    g.duzen = true;
+    g.secim = g.basili = masalar::Secim{is.id, QString::fromLatin1(is.tur)};
+  }
+  kareCiz(g, img);
+  std::vector<double> sureler;
+  for (int k = 1; k <= kare; ++k) {
+    const QPointF yer = elYolu(k);
+    g.nabiz = nabizDegeri(k);
+    if (is.tur) {
+      g.kayma = yer;
+    } else {
+      g.panX = yer.x();
+      g.panY = yer.y();
+    }
+    sureler.push_back(kareCiz(g, img));
+  }
+  return sureler;
+}
+
+// The time that nine frames in ten stay within.
+double ondaDokuz(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * 9 / 10];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
+  // --kare: how many frames are timed, of the pulse and of each movement.
   int kare = 200;
   const QStringList args = app.arguments();
   if (const int k = int(args.indexOf(QStringLiteral("--kare"))); k >= 0 && k + 1 < args.size())
@@ -100,36 +174,26 @@
   const QString yukOnce = yuk();
   masalar::PlanGirdisi g = girdi(QDateTime::currentMSecsSinceEpoch());
   QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
-  auto ciz = [&](double nabiz) {
-    g.nabiz = nabiz;
-    QPainter p(&img);
-    p.fillRect(img.rect(), QColor::fromRgba(0xFFF1F1F3u));
-    masalar::PlanBoyaci(g).ciz(p, img.size());
-  };
   {
     QImage metin(200, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&metin);
     p.drawText(8, 28, QStringLiteral("Masa 12"));
   }
-  QElapsedTimer t;
   std::vector<double> ilkler;
   for (const double olcek : {0.8, 0.84, 0.76, 0.88, 0.72, 0.92, 0.68}) {
     g.s = olcek * 1600.0 / 2000.0 / 0.8;
-    t.restart();
-    ciz(0);
-    ilkler.push_back(t.nsecsElapsed() / 1e6);
+    ilkler.push_back(kareCiz(g, img));
   }
   const double ilk = medyan(ilkler);
   g.s = 1600.0 / 2000.0;
-  ciz(0);
+  kareCiz(g, img);
   std::vector<double> sureler;
   for (int k = 0; k < kare; ++k) {
-    const double nabiz = 0.5 + 0.5 * std::sin(k * 0.1);
-    t.restart();
-    ciz(nabiz);
-    sureler.push_back(t.nsecsElapsed() / 1e6);
-  }
-  // --resim yol: the last frame written out, to look at.
+    g.nabiz = nabizDegeri(k);
+    sureler.push_back(kareCiz(g, img));
+  }
+  // --resim yol: the pulse's last frame written out, to look at (the
+  // movements below draw over it).
   if (const int k = int(args.indexOf(QStringLiteral("--resim"))); k >= 0 && k + 1 < args.size())
     img.save(args[k + 1]);
   std::printf("tables plan, 1600x900, 80 tables (20 idle), 40 objects, 60 drawings\n");
@@ -138,6 +202,12 @@
   std::printf("frame, median of %d: %.2f ms (target 10)\n", kare, medyan(sureler));
   olcum::satir("masalar", "plan, ilk kare (resimler yapılır)", ilk, 100);
   olcum::satir("masalar", "plan, bir kare 1600x900", olcum::medyan(sureler), 10);
+  for (const ElIsi &is : elIsleri) {
+    const std::vector<double> elde = elKareleri(g, is, kare, img);
+    std::printf("%s, median of %d: %.2f ms, nine in ten within %.2f ms (target %d)\n", is.ad, kare,
+                medyan(elde), ondaDokuz(elde), elHedefi);
+    olcum::satir("masalar", is.olcu, medyan(elde), elHedefi);
+  }
   std::printf("load: %s -> %s\n", qPrintable(yukOnce), qPrintable(yuk()));
   return 0;
 }
